Several checks in the diagnostics configuration tests can pass although the behaviour they name is broken. An unusable configuration passes on a log line left by an earlier one. The can_index case shows only the fallback to 3, not that a given index is read. The malformed XML case also passes when the file cannot be read. The "nothing sent" check accepts a read that fails for any reason, and it does not cover the refusals without data or without a socket. Make these checks fail when their behaviour breaks, without loosening any.

The weakness is the same in four spots: a check looks at a result that more than one cause can produce, and the test never rules out the wrong cause. None of this means that the reader or the channel code is faulty. It means that a regression in either could go unnoticed, so I want each check to depend on the step it is written for.

The loop over the unusable configurations is the clearest case. After each parse it asks whether rt_log_count(w.line) is at least 1. That helper counts over everything logged so far, so the count includes the lines of the rows before. Where two rows expect the same line, the second one passes on the first one's output. If the second parse returned null silently, the loop would still be green.

With numbers: suppose the first of two such rows logs the line once and the second logs nothing. At the second row the count is 1, and the present condition, at least 1, holds. If I take the count just before the parse, before is 1 and the count afterwards is still 1. The new condition, greater than before, fails. When the second row does log its line, the count goes from 1 to 2 and the check passes.

I considered clearing the log between rows, but the runtime helpers offer only capture, reading, counting and waiting, with no reset. Calling rt_capture_log again in the middle of a test might start a fresh file or might not, and I do not want to rest the test on that. Demanding an exact total per row would be brittle too, because a parse may log the same text more than once. The difference around a single parse needs neither assumption.

This makes the check stricter, so it matters whether every row really logs its own line. The table already pairs each body with the line it is meant to produce, and the loop is clearly written to hold each row to that. I therefore expect the stricter form to pass, but it is the one place where the old check could have hidden a difference, so it deserves a look when the tests are run. The failure message now prints the body as well, because the line alone does not identify a row that shares it.

The can_index case is subtler. The present lines give -4 and expect 3, which shows that a negative index is dropped in favour of the default. They say nothing about an index that should be accepted, and a check that gave 3 and expected 3 would not help, because the default is the same number. A reader that ignored can_index altogether, once it had seen that the key exists, would satisfy the -4 case.

So the case becomes two rows: -4 must still give 3, and 2 must give 2. With a reader that always keeps the default, the first row passes and the second reports 3 instead of 2. I choose 2 because it is a small, non-negative number that differs from the default. I do not probe an upper limit, since nothing here tells me whether one exists.

Two guards belong in that loop. The present code passes the tree straight to diag_conf_parse without checking it, and it takes the first channel without knowing that the list has one. A failure in either would show up as a crash or a misleading message. Each row now requires the tree, then the configuration, and then a list of exactly one channel. That count fits the input, because channels() adds one "isotp" entry beside a "bogus" one, which is skipped as an unknown type.

The malformed XML case expects null from config_array_create for a file with two unclosed elements. That function also returns null for a file that cannot be read. If the stream failed to open the path, for example because the directory was missing, the present check would pass without any XML having been parsed.

The remedy is a control on the same path. I first write the same opening text with both elements closed and require a tree from it, which proves that the path can be written and read and that the text is sound apart from the missing end tags. Then I write only the opening text and expect null. The two inputs differ only in the closing tags, so these are what the result depends on. Checking the stream's state instead would prove only the write, not that the rest of the text is acceptable.

The "nothing sent" check of the "ext_isotp" test has a similar hole. It expects read to return -1, and read returns -1 for a bad descriptor as readily as for an empty non-blocking pipe. The result of fcntl is not checked either. If setting O_NONBLOCK failed, the read would block forever, because the write end stays open in this process. A hang is a poor way to report a setup problem, so the mode change becomes a requirement.

For the reading itself I want a small helper that returns the number of bytes taken out of the pipe. It gives 0 only when the final read fails with EAGAIN, and -1 for another error or for end of file. An empty open pipe thus gives 0, a leaked three-byte request gives 3, and a closed descriptor gives -1, whereas today the closed descriptor looks exactly like success. Comparing errno at each call would also work, but the check is now needed several times and the drained byte count reads better in a failure message. It needs errno, hence the cerrno header.

Before any request goes out, I also write one byte to p[1], the same end that conn.fd gets, and expect the helper to report 1 and then 0. This shows that the probe notices data on that descriptor and leaves the pipe empty for the real checks. The refusals of an empty request and of a missing socket are tested today only through their -1 result, so I look at the pipe after each of them too. In the second case conn.fd is -1, but p[1] is still open, so the pipe stays a valid witness and must again give 0.

What the tests should pin down afterwards is simple to state: a row needs its own log line, an accepted index is distinguishable from the default, null for bad XML comes from the XML, and silence on the pipe means that it is empty. All expected results that exist today stay, and the only comments I reword are those next to the checks that change. The positive side of the announcement, once channel 2's interface is known, would need a stand-in for that link, so I leave it out of this work.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,6 +50,19 @@
 {
     return std::string("<array name=\"channel\"><array name=\"isotp\"><array name=\"param\">") +
            param + "</array></array><array name=\"bogus\"/></array>";
+}
+
+// Takes everything out of a non-blocking pipe and returns the number of bytes: 0 for a pipe that is
+// open and empty. A read that ends in any other way, such as on a bad descriptor or at the end of
+// the file, gives -1, so that it cannot pass for an empty pipe.
+int drain_pipe(int fd)
+{
+    char b[64];
+    int total = 0;
+    ssize_t n;
+    while ((n = read(fd, b, sizeof b)) > 0)
+        total += static_cast<int>(n);
+    return n < 0 && errno == EAGAIN ? total : -1;
 }
 
 class DiagConf : public ::testing::Test {
@@ -136,10 +150,13 @@
     for (const row &w : rows) {
         config_array *t = tree(w.body);
         ASSERT_TRUE(t);
+        // The log still holds the lines of the rows before, and two rows expect the same one, so a
+        // row may pass only on what its own parse adds.
+        const int before = rt_log_count(w.line);
         EXPECT_EQ(nullptr, diag_conf_parse(t)) << w.body;
         // A failed parse leaves the tree with the caller, just as a successful one does.
         config_array_destroy(t);
-        EXPECT_GE(rt_log_count(w.line), 1) << w.line;
+        EXPECT_GT(rt_log_count(w.line), before) << w.line << " not logged for " << w.body;
     }
     // a channel without can_index is left out; a negative one keeps the default
     config_array *t = tree(channels("<key name=\"bs\">1</key>") + fnode + "<array name=\"node\"/>");
@@ -153,18 +170,40 @@
     EXPECT_EQ(0, list_size(c->channels));
     EXPECT_GE(rt_log_count("CHANNEL[isotp] does NOT have a can index."), 1);
     diag_conf_free(c);
-    t = tree(channels("<key name=\"can_index\">-4</key>") + fnode + "<array name=\"node\"/>");
-    c = diag_conf_parse(t);
-    config_array_destroy(t);
-    ASSERT_TRUE(c);
-    auto *ch = static_cast<diag_channel_conf *>(list_get_data(c->channels, 0));
-    // The -4 is dropped and the channel stays in the list with index 3.
-    EXPECT_EQ(3, static_cast<isotp_channel_par *>(ch->par)->can_index);
-    diag_conf_free(c);
+    // The -4 is dropped and the channel stays in the list with index 3, the default. That a given
+    // index is read at all shows only with a number other than the default, hence the 2.
+    struct index_row {
+        const char *given;
+        int want;
+    } indexes[] = {
+        {"-4", 3},
+        {"2", 2},
+    };
+    for (const index_row &w : indexes) {
+        const std::string key = std::string("<key name=\"can_index\">") + w.given + "</key>";
+        t = tree(channels(key.c_str()) + fnode + "<array name=\"node\"/>");
+        ASSERT_TRUE(t) << w.given;
+        c = diag_conf_parse(t);
+        config_array_destroy(t);
+        ASSERT_TRUE(c) << w.given;
+        // Only "isotp" is left, since "bogus" has no parser.
+        ASSERT_EQ(1, list_size(c->channels)) << w.given;
+        auto *ch = static_cast<diag_channel_conf *>(list_get_data(c->channels, 0));
+        EXPECT_EQ(w.want, static_cast<isotp_channel_par *>(ch->par)->can_index) << w.given;
+        diag_conf_free(c);
+    }
     // malformed XML: nothing to read
     std::string path = rt_dir() + "bad.xml";
+    const std::string unclosed = "<config><array name=\"channel\">";
+    // A file that cannot be read gives null as well. The same text with both elements closed must
+    // therefore give a tree from this path first, so that the null below can only come from the
+    // missing end tags.
+    std::ofstream(path) << unclosed << "</array></config>";
+    t = config_array_create(path.c_str());
+    ASSERT_TRUE(t);
+    config_array_destroy(t);
     // Both elements are left open, so the parser reaches the end of the file inside them.
-    std::ofstream(path) << "<config><array name=\"channel\">";
+    std::ofstream(path) << unclosed;
     EXPECT_EQ(nullptr, config_array_create(path.c_str()));
 }
 
@@ -177,8 +216,13 @@
     int p[2];
     ASSERT_EQ(0, pipe(p));
     // With the write end still open, a blocking read of the empty pipe would wait forever;
-    // non-blocking, it returns -1, which is the proof that nothing was written.
-    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    // non-blocking, it fails with EAGAIN, which is the proof that nothing was written.
+    ASSERT_NE(-1, fcntl(p[0], F_SETFL, O_NONBLOCK));
+    // An empty pipe proves something only if data written to the connection's descriptor would be
+    // noticed, so one byte goes through it first.
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    EXPECT_EQ(1, drain_pipe(p[0]));
+    EXPECT_EQ(0, drain_pipe(p[0]));
     diag_logical_channel conn{};
     conn.fd = p[1];
     conn.channel = channel_find("ext_isotp");
@@ -195,13 +239,15 @@
     EXPECT_EQ(-1, channel_send_data(&conn, req, 3, 0));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("ERR : inner can status is not ready."));
-    char b[8];
-    EXPECT_EQ(-1, read(p[0], b, sizeof b));  // nothing sent
-    // without data or socket: refused
+    EXPECT_EQ(0, drain_pipe(p[0]));  // nothing sent
+    // without data or socket: refused, and nothing sent either
     EXPECT_EQ(-1, channel_send_data(&conn, req, 0, 1));
-    // The pipe's write end is still held in p[1], which is what gets closed below.
+    EXPECT_EQ(0, drain_pipe(p[0]));
+    // The pipe's write end is still held in p[1], which is what gets closed below. It also keeps
+    // the pipe open for the last look at it.
     conn.fd = -1;
     EXPECT_EQ(-1, channel_send_data(&conn, req, 3, 1));
+    EXPECT_EQ(0, drain_pipe(p[0]));
     close(p[0]);
     close(p[1]);
     channel_destroy();
